The PCM bytes that Convert makes are meant to show whether a seek landed in the right place, but they often cannot. When a source block is as short as one byte, all four frames made from it are identical, so a seek that is one to three frames off inside the block looks correct. When a source block is longer than its output, the bytes past the output length have no effect on the result. Make every byte of a source block count in its output, and make the four frames of a one-byte block differ. The converted bytes may change; the byte counts must not.

Convert is a stand-in codec whose output exists to be compared. The comment above its loop says that each output byte follows from the source, so a seek must land on the same bytes. That gives repeatability, but a useful check also needs the opposite property: a wrong position should give different bytes. The present mapping, which copies `in[b * s.SourceBlock + i % s.SourceBlock]` to output byte `i` of block `b`, is weak on that side in two ways.

The first weakness is with short blocks. The modulo repeats the block until the output is full. If `SourceBlock` divides `OutFrame`, every repetition lines up with the frames and all four frames are equal. Take `SourceBlock` 1, `OutFrame` 4 and the source byte 0x40. The present loop writes sixteen bytes of 0x40, so frame 0 and frame 3 cannot be told apart, and code that resumes two frames too late inside the block still delivers matching data. MP3 sources are probably described with a one-byte block, so this is likely an ordinary case rather than an odd one.

The second weakness is with long blocks. The loop stops at `outPerBlock`, so source bytes beyond that index are not used. With `SourceBlock` 36 and `OutFrame` 4, `outPerBlock` is 16 and bytes 16 to 35 of each block have no influence. Suppose a block is all zero except for a 5 at index 20. The present loop gives sixteen zeros, exactly what an entirely zero block gives, so converting the wrong one of those two blocks goes unnoticed.

I want one rule that covers both cases and keeps the conversion a pure function of the block. Output byte `i` starts as the repeated source byte plus the number of its frame within the block, and any source bytes beyond `outPerBlock` are then added onto the output bytes in turn, wrapping modulo 256. For the one-byte block holding 0x40, the frames become four bytes each of 0x40, 0x41, 0x42 and 0x43. For the 36-byte block with the 5 at index 20, that byte lands on output byte 20 % 16 = 4, which is in frame 1, so frame 1 reads 6, 1, 1, 1, while an all-zero block gives 1, 1, 1, 1 there.

Plain addition is a deliberate choice over a checksum of the block mixed into every output byte. If a checksum is added to the source byte that also fed it, the two contributions can cancel: for a one-byte block the sum would be twice the byte, and 0x00 and 0x80 would decode alike. In the folded form, each source byte of a long block goes into exactly one output byte, so changing any single source byte always changes the output. Two changes that cancel within the same output byte can still go unnoticed, and I accept that for a comparison aid.

I also rule out a running counter in the stream, although it would distinguish identical blocks from each other. The converter jumps around in the compressed data and keeps a second look-ahead stream on the same formats, so output that depended on earlier calls would differ after a perfectly correct seek. Numbering frames only within their block avoids that, because every conversion starts on a block boundary and the block alone decides the result. The cost is that two equal blocks still decode to equal bytes.

The per-block work moves into a helper, `DecodeBlock`, which leaves Convert with only the block loop. The helper needs the output size of a block, and Convert and `Size` each compute that same product already. I give it one definition, `OutBlockBytes`, so the three cannot drift apart. The value is unchanged, and `Size` still widens the block count to 64 bits before multiplying. The cap on `blocks` and the values stored in `SrcUsed` and `DestUsed` keep their meaning too, so buffering in the converter sees the same counts as today.

The edge cases are small. When `SourceBlock` equals `outPerBlock`, the folding loop does not run and each byte is the source byte plus its frame number. Dividing by `OutFrame` is safe because Open refuses a zero output frame, and `SourceBlock` is at least 1. What does change is the content of the output, for practically any input, so recorded samples of the old bytes, if any are kept, would have to be made again. The fuzz target installs this table through `SoundConvert_SetACM`, and it probably compares one conversion with another rather than with stored data, but that still has to be checked.

A test should pin down the two examples above byte for byte. It should also convert several blocks in one call and then one block at a time and expect identical bytes, which guards the independence from earlier calls. Finally, it should compare `DestUsed` with what `Size` reports for the same source length when the destination is large enough, since both now depend on the same helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the codec as a table of six functions. Suggest derives a PCM target from the source
  * format, Open keeps the two byte sizes a stream needs, Convert and Size turn whole source blocks
- * into four output frames each, and Close frees the stream Open made.
+ * into four output frames each, and Close frees the stream Open made. The frames are no real sound:
+ * they are made so that a conversion from the wrong place tends to show. Every byte of a block counts
+ * in its output, and each frame carries its number within the block.
  */
 #include "fuzz/native/acm_native.h"
 
@@ -15,8 +17,30 @@
 
 struct NativeAcmStream {
     uint32_t SourceBlock;  // bytes of one source block, at least 1
-    uint32_t OutFrame;     // bytes of one output frame
+    uint32_t OutFrame;     // bytes of one output frame, at least 1
 };
+
+// Bytes made from one source block. OutFrame comes from a 16-bit field, so this cannot wrap.
+uint32_t OutBlockBytes(const NativeAcmStream &Stream) { return kFramesPerBlock * Stream.OutFrame; }
+
+// Turns the source block at In into its frames at Out (OutBlockBytes bytes). The result depends on
+// this block alone, never on earlier calls, so a seek to it must give the same bytes again.
+void DecodeBlock(const NativeAcmStream &Stream, const unsigned char *In, unsigned char *Out)
+{
+    const uint32_t outPerBlock = OutBlockBytes(Stream);
+    // The modulo repeats the block's bytes when it is shorter than its output. The frame number
+    // keeps the repeats apart: a block of the one byte 0x40 gives frames of 0x40, 0x41, 0x42, 0x43.
+    for (uint32_t i = 0; i < outPerBlock; i++) {
+        const uint32_t frame = i / Stream.OutFrame;
+        Out[i] = static_cast<unsigned char>(In[i % Stream.SourceBlock] + frame);
+    }
+    // A block longer than its output has its remaining bytes added on top, each to one output
+    // byte, so a change of any single source byte changes the output.
+    for (uint32_t i = outPerBlock; i < Stream.SourceBlock; i++) {
+        unsigned char &sum = Out[i % outPerBlock];
+        sum = static_cast<unsigned char>(sum + In[i]);
+    }
+}
 
 int Suggest(const void *Src, SoundWaveFormat *Dest)
 {
@@ -51,19 +75,15 @@
             uint32_t *DestUsed)
 {
     const NativeAcmStream &s = *static_cast<NativeAcmStream *>(Stream);
-    const uint32_t outPerBlock = kFramesPerBlock * s.OutFrame;
+    const uint32_t outPerBlock = OutBlockBytes(s);
     uint32_t blocks = SrcBytes / s.SourceBlock;
     // Whole blocks only, capped by room in the destination. With SourceBlock 36 and OutFrame 4,
     // outPerBlock is 16: 100 source bytes give 2 blocks, but 20 destination bytes allow 1, so 36
     // bytes are used and 16 are made.
     if (blocks > DestBytes / outPerBlock) blocks = DestBytes / outPerBlock;
-    // Each output byte follows from the source, so a seek must land on the same bytes.
     const unsigned char *in = static_cast<const unsigned char *>(Src);
     unsigned char *out = static_cast<unsigned char *>(Dest);
-    for (uint32_t b = 0; b < blocks; b++) {
-        // The modulo repeats the block's bytes when it is shorter than its output.
-        for (uint32_t i = 0; i < outPerBlock; i++) out[b * outPerBlock + i] = in[b * s.SourceBlock + i % s.SourceBlock];
-    }
+    for (uint32_t b = 0; b < blocks; b++) DecodeBlock(s, in + b * s.SourceBlock, out + b * outPerBlock);
     *SrcUsed = blocks * s.SourceBlock;
     *DestUsed = blocks * outPerBlock;
     return 0;
@@ -73,7 +93,7 @@
 {
     const NativeAcmStream &s = *static_cast<NativeAcmStream *>(Stream);
     // Widened to 64 bits before multiplying, so a large SrcBytes cannot wrap.
-    return int64_t(SrcBytes / s.SourceBlock) * kFramesPerBlock * s.OutFrame;
+    return int64_t(SrcBytes / s.SourceBlock) * OutBlockBytes(s);
 }
 
 const SoundAcmApi kNativeAcm = {Suggest, MaxFormatSize, Open, Close, Convert, Size};
